Virtual buttons and joysticks handle the start and end of a hold badly. A touch that lands and lifts between two updates never shows, so quick taps get lost. An inactive control also remembers the mouse or touch that held it. Once active again it can report a press nobody made, or follow another finger. It may even be drawn as held after being switched off.

A tap on a control at rest should count for one update. A control that is inactive at an update should forget its hold, so a finger still resting there must press again. Inactive controls should always be drawn at rest.

The trouble sits in how a control learns that its capture has ended. Both `Update` functions look at `capturingMouse` and `capturingTouch` once per update and derive the state from them. That works for a finger which stays down across several updates, but it goes wrong when the touch is very short and when the control is inactive.

I start with the short touch. In `cVirtualButton::Update`, a `capturingTouch` with `released` set makes `pressed` equal to `held`, which at that point reflects only the mouse. If the finger landed and lifted since the previous update, the first look at the touch already finds it released. The button goes from 0 to 0, the pointer is cleared, and the tap leaves no trace.

The mouse does not have this weakness. `cMouse` has a `releasePending` word for a click inside one frame, so its flag survives until an update has seen it. `cTouch` has no such field, only `released`. The control therefore has to recognise the case itself.

It can do so from its own state. While a button is active, any update that finds its touch down sets `pressed` to 1. If `pressed` is still 0 when a captured touch turns out to be released, no update has shown that touch yet. That is exactly a tap between two updates, and it should count once.

Take a button at rest with `pressed` 0 that captures a touch which is lifted before the next update. Today that update gives `previousPressed` 0 and `pressed` 0, and the following one gives the same. Under the new lines the first update gives 0 and 1, and the second gives 1 and 0, so a program comparing the two sees one press and one release. For a touch that has already been shown, `pressed` is 1 when the lift is found, so the button goes to 0 at once, as it does now, unless the mouse still holds it.

The joystick loses a tap in the same way, because it clears a released touch before reading its position. Its equivalent of `pressed` being 0 is that both `x` and `y` are 0. With the ring centred at x 50 and a width of 20, the radius is 10. A tap lifted at x 55 reads 0 today and will give `x` = 0.5 for one update, after which the stick returns to the centre because the pointer is already null.

The joystick's test for rest is slightly looser than the button's. A finger resting exactly on the centre also reads 0, so if it then moves and lifts between two updates, the stick shows the lift position once. I accept this, because the finger really was at that position. Telling the two cases apart would need a new member in the class, and that is not worth it here.

The second problem is the inactive branch. Both controls zero their state and return before they look at the captures, so the pointers stay as they were. If the button becomes active while the same finger is still resting there, the next update goes from 0 to 1, which a program reads as a fresh press although nobody pressed anything.

It gets worse when the finger lifts while the control is inactive. Lifted touch slots become free in the table's once-a-frame update and are handed to later touches, so the remembered pointer can end up describing a different finger elsewhere on the screen. The reactivated button would then be held by that finger, and a joystick would point towards it. The comment in `HoldsMouse` already says that a new press must not resume an old capture, and the inactive path breaks that intent.

I considered letting an inactive control keep watching its captures and drop only the ones that end. That would fix the stranger's finger, but the press without a pressing finger would remain. It would also spoil the tap rule: a touch held from before the deactivation would meet `pressed` at 0, and its lift could pass for a tap. Dropping both pointers in the inactive branch avoids this. The visible consequence is that a finger or mouse button held throughout has to be pressed again once the control is active. A control switched off and on again between two updates never reaches that branch, so its hold continues.

The two controls need the same treatment, so the rules go into two small helpers beside `HoldsMouse`. `LetGo` clears both pointers. `TouchForUpdate` returns the touch that counts, given whether the control was at rest, and clears the control's pointer when the touch has lifted. It returns a pointer and not a bool because the joystick still needs `currentX` and `currentY` after its own member is null. The button asks about the mouse and the touch in separate statements, since a short-circuited `||` could leave a lifted touch captured while the mouse holds the button.

Drawing has a smaller form of the same fault. `Draw` uses `pressed`, `x` and `y` without asking whether the control is active, so a control switched off after its last update is still drawn held until the next one. With a ring 20 wide and `x` at 1, the knob is drawn 2.5 units off centre for that time. Picking the `up` picture and a zero offset for an inactive control removes this without making `Draw` change any state, which it cannot do anyway as a const function.

Some limits are worth keeping in mind. If a button already shows 1 and a new tap replaces the old touch before the next update, that update reports a release and not a second press, because a single value per update cannot carry both. A tap while the mouse holds the button simply leaves it at 1. On the joystick a touch still takes precedence over the mouse, and that now includes the one update in which a tap counts.

Tests should pin the button sequence 0, 1, 0 for a touch released before its first update, and 1 followed directly by 0 for one that was seen down. For the joystick they should check the 0.5 reading and the return to 0. Both controls need a case that updates while inactive with a held touch, then reactivates and expects null pointers and a state at rest. A drawing case should capture the sprites handed to the hook right after `active` is cleared. It still has to be checked that the controls are updated before lifted touch slots are freed, but the present release handling probably rests on the same order.

@@ -31,7 +31,25 @@
   if (auto draw = GetInputHooks().drawControlSprite) draw(sprite);
 }
 
-// A capturing mouse whose left button is up, or a capturing touch that was lifted, lets go.
+// Ends the hold of a button or joystick. The mouse or touch has to press it anew to hold it again.
+template <typename Control>
+void LetGo(Control& control) {
+  control.capturingMouse = nullptr;
+  control.capturingTouch = nullptr;
+}
+
+// The touch that counts for this update, or null. A lifted touch lets go of the control, because
+// its slot may serve another finger next. It still counts once for a control at rest, which has
+// shown nothing of it yet: the finger came and went between two updates.
+const cTouch* TouchForUpdate(cTouch*& touch, bool atRest) {
+  cTouch* const current = touch;
+  if (!current || !current->released) return current;
+  touch = nullptr;
+  return atRest ? current : nullptr;
+}
+
+// A capturing mouse whose left button is up lets go. A click inside one frame needs no care here:
+// the mouse keeps its flag until an update has seen it.
 bool HoldsMouse(cMouse*& mouse) {
   // The reference clears the control's own pointer, so pressing the button again does not resume
   // the old capture.
@@ -69,31 +87,29 @@
 }
 
 // Each call moves pressed into previousPressed, so comparing the two shows a press or release for
-// one update only; a second call in the same frame would lose it. Deactivating clears both, so no
-// release shows.
+// one update only; a second call in the same frame would lose it. An inactive button clears both,
+// so no release shows. It also lets go, so that no press shows when it becomes active again under
+// a finger that never left, or after its touch slot went to another finger.
 void cVirtualButton::Update() {
   if (!active) {
+    LetGo(*this);
     previousPressed = pressed = 0;
     return;
   }
-  uint8_t held = HoldsMouse(capturingMouse);
-  if (capturingTouch) {
-    // After the touch is lifted, only a mouse that still holds the button keeps it pressed.
-    if (capturingTouch->released) {
-      previousPressed = pressed;
-      pressed = held;
-      capturingTouch = nullptr;
-      return;
-    }
-    held = 1;
-  }
+  // Both are asked in every update, so that each can let go while the other holds the button.
+  const bool mouseHolds = HoldsMouse(capturingMouse);
+  // pressed is still the last update's answer here. At 1 a lifted touch has been shown, and only
+  // the mouse can keep the button pressed; at 0 the touch was a tap between two updates, which
+  // reads as pressed now and as released in the next update.
+  const bool touchHolds = TouchForUpdate(capturingTouch, !pressed) != nullptr;
   previousPressed = pressed;
-  pressed = held;
+  pressed = mouseHolds || touchHolds;
 }
 
 void cVirtualButton::Draw() const {
   if (!visible) return;
-  DrawSprite(pressed ? down : up);
+  // A button switched off since its last update still has the old pressed, but nothing holds it.
+  DrawSprite(active && pressed ? down : up);
   if (!hasLabel) return;
   // A button 16 high gets its label 2 above the centre at size 4.
   if (auto draw = GetInputHooks().drawControlLabel)
@@ -140,6 +156,9 @@
 
 void cVirtualJoystick::Update() {
   if (!active) {
+    // As for a button: the stick must not jump to an old or a stranger's finger when it becomes
+    // active again.
+    LetGo(*this);
     x = y = 0;
     return;
   }
@@ -150,10 +169,13 @@
     px = capturingMouse->x;
     py = capturingMouse->y;
   }
-  if (capturingTouch && capturingTouch->released) capturingTouch = nullptr;
-  if (capturingTouch) {
-    px = capturingTouch->currentX;
-    py = capturingTouch->currentY;
+  // x and y are still the last update's. A stick that read 0 takes the place where a lifted touch
+  // ended for this one update, so a tap between two updates shows; any other stick returns to the
+  // centre at once.
+  const bool atRest = x == 0 && y == 0;
+  if (const cTouch* touch = TouchForUpdate(capturingTouch, atRest)) {
+    px = touch->currentX;
+    py = touch->currentY;
   }
   const float radius = outer.width / 2;
   x = (px - outer.x) / radius;
@@ -176,8 +198,12 @@
   // Moves a copy, so inner keeps its resting place. The knob travels at most an eighth of the
   // ring's width, 2.5 units for a width of 20.
   ControlSprite knob = inner;
-  knob.x = outer.x + outer.width * 0.125f * x;
-  knob.y = outer.y + outer.width * 0.125f * y * UnitAspect();
+  // A joystick switched off since its last update still has the old x and y; its knob is drawn at
+  // the centre all the same.
+  const float stickX = active ? x : 0.0f;
+  const float stickY = active ? y : 0.0f;
+  knob.x = outer.x + outer.width * 0.125f * stickX;
+  knob.y = outer.y + outer.width * 0.125f * stickY * UnitAspect();
   DrawSprite(knob);
 }
 
